The print settings keys are spelled out twice in the line conventions code: the reader matches each key and its field in a chain of comparisons and branches, and the writer repeats each key in a long string expression. If the two drift apart, the workbench can write a file that its own reader rejects, and adding another width means remembering both places. Please give each key and the field it belongs to a single home that reading and writing share. This is a pure cleanup: the written text, key order, accepted values and error messages must stay exactly as they are.

ReadLineConventions and FormatLineConventions are two halves of one format, but each has its own copy of the keys. The reader picks a double pointer through a nested conditional over five length keys, then falls through to separate comparisons for finish-line-dash and notch. The writer concatenates the same seven keys as string literals, each with its own " = " and newline. Nothing in the code ties the two sets together. A misspelling in the writer compiles cleanly, and because the reader treats an unknown key as an error, the resulting file fails to load.

What the two functions really share is a mapping from key to field, in file order. I want that mapping as data: one table, kSettings, whose rows hold the key and a pointer to the LineConventions member. The reader searches the table by key, and the writer walks it from top to bottom. The rows follow the order the writer uses today, so finish-line-dash stays between the two line widths and notch stays ahead of notch-length.

The members have three types: double, std::vector<double> and NotchKind. A table for the lengths alone would tidy the conditional in the reader, but the writer interleaves the lengths with the dash list and the notch kind, so it could not simply loop over such a table. The other two keys would also still be spelled twice. A std::variant of three pointer-to-member types lets one table cover all seven keys and keeps each field's type known to the compiler.

I also consider named constants for the keys. They would catch misspellings, but both functions would still have to list every setting, and the reader would still need its conditional to get from key to field. Going the other way, a table of read and write callbacks would hide the parsing behind function pointers and need more scaffolding than seven settings justify. Member pointers sit between these two and leave the parsing readable where it is.

In the reader, the lookup comes first, and a key with no row returns the unknown setting error straight away. Today that error sits in the last else, but the outcome is the same, because a key is either known or not and no value is parsed before that is decided. The three branches then choose by the type of member the row points to, and they call Length, Lengths and ParseNotchKind just as they do now. The check for an even number of dash lengths stays with the dash branch, and so does the wording passed to bad.

In the writer, each row becomes its key, " = ", the value and a newline. The value comes from a small overload set, ValueText, selected by std::visit. The double overload is the existing Number function under a new name, so %g formatting is untouched. The vector overload takes over the space-joining loop, and the NotchKind overload wraps NotchKindName. The heading comment of the file stays as it is, with the generated settings appended after it.

Take the line notch-length = 4.5. Today the conditional fails on the first three keys, matches the fourth and stores 4.5 through &c.notchLengthMm. With the table, the search finds the notch-length row, whose member pointer is &LineConventions::notchLengthMm, and 4.5 lands in the same field. A misspelled key such as notch-lenght gives unknown setting "notch-lenght" both before and after, with the same file and line number.

The dash list deserves the most care. The value 3 1.5 2 has three lengths, so it is refused before and after with the message that finish-line-dash must be pairs of dash and gap lengths in mm, not "3 1.5 2". When writing, the default list of 3.0 and 1.5 gives finish-line-dash = 3 1.5 in both versions. An empty list still produces an empty value after the equals sign, which reads back as an empty list. A repeated key still takes its last value, because each line assigns to the field again.

The public functions keep their signatures, so the print dialog and the fabric commands, which both call ReadLineConventions, need no change. std::ranges::find requires C++20, which the defaulted operator== in LineConventions already implies. The code also needs the algorithm and variant headers. One limit remains: a setting of an existing type needs only its struct member and a table row, but a fourth type would also need its own branch in the reader and its own ValueText overload.

Tests should pin down the exact text of FormatLineConventions for the defaults, since that fixes the spelling, the order and the number format in one check. A round trip with every field changed from its default would catch a row pointing at the wrong member of the same type in the reader or the writer. It should use distinct values for the five lengths, and it works best beside the exact-text check, because a swapped pair of rows would be swapped consistently in both directions. An unknown key and an odd dash count cover the two error paths nearest the lookup.

@@ -7,11 +7,13 @@
  */
 #include "workbench/fabric/line_conventions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <variant>
 
 #include "workbench/fabric/replace_file.h"
 
@@ -52,12 +54,38 @@
   return values;
 }
 
-std::string Number(double value) {
+std::string ValueText(double value) {
   char buffer[32];
   // %g prints 0.6 rather than 0.600000, keeping six significant digits.
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
 }
+
+// Joined with spaces; an empty list gives an empty value that reads back as empty.
+std::string ValueText(const std::vector<double>& lengths) {
+  std::string joined;
+  for (double length : lengths) joined += (joined.empty() ? "" : " ") + ValueText(length);
+  return joined;
+}
+
+std::string ValueText(NotchKind kind) { return std::string(NotchKindName(kind)); }
+
+// A key of the file and the field it sets.
+struct Setting {
+  std::string_view key;
+  std::variant<double LineConventions::*, std::vector<double> LineConventions::*, NotchKind LineConventions::*> field;
+};
+
+// Every key the reader accepts, in the order the writer puts them.
+constexpr Setting kSettings[] = {
+    {"cut-line-width", &LineConventions::cutWidthMm},
+    {"finish-line-width", &LineConventions::finishWidthMm},
+    {"finish-line-dash", &LineConventions::finishDashMm},
+    {"notch-line-width", &LineConventions::notchWidthLineMm},
+    {"notch", &LineConventions::notch},
+    {"notch-length", &LineConventions::notchLengthMm},
+    {"notch-width", &LineConventions::notchWidthMm},
+};
 
 }  // namespace
 
@@ -116,48 +144,38 @@
       return svg::Error{file.string(), line,
                         std::string(key) + " must be " + what + ", not \"" + std::string(value) + "\""};
     };
-    // The five length keys share one parsing path through a pointer to their field.
-    double* length = key == "cut-line-width"      ? &c.cutWidthMm
-                     : key == "finish-line-width" ? &c.finishWidthMm
-                     : key == "notch-line-width"  ? &c.notchWidthLineMm
-                     : key == "notch-length"      ? &c.notchLengthMm
-                     : key == "notch-width"       ? &c.notchWidthMm
-                                                  : nullptr;
-    if (length != nullptr) {
+    const Setting* setting = std::ranges::find(kSettings, key, &Setting::key);
+    // Unknown keys are errors rather than ignored; a repeated key takes its last value.
+    if (setting == std::end(kSettings)) {
+      return svg::Error{file.string(), line, "unknown setting \"" + std::string(key) + "\""};
+    }
+    if (const auto* length = std::get_if<double LineConventions::*>(&setting->field)) {
       const std::optional<double> v = Length(value);
       if (!v) return bad("a length in mm above 0");
-      *length = *v;
-    } else if (key == "finish-line-dash") {
+      c.*(*length) = *v;
+    } else if (const auto* dash = std::get_if<std::vector<double> LineConventions::*>(&setting->field)) {
       std::optional<std::vector<double>> v = Lengths(value);
       // An odd count such as "3 1.5 2" is rejected. An empty value passes as zero pairs and gives
       // a solid finish line.
       if (!v || v->size() % 2 != 0) return bad("pairs of dash and gap lengths in mm");
-      c.finishDashMm = std::move(*v);
-    } else if (key == "notch") {
+      c.*(*dash) = std::move(*v);
+    } else {
       const std::optional<NotchKind> v = ParseNotchKind(value);
       if (!v) return bad("slit, t or v");
-      c.notch = *v;
-    } else {
-      // Unknown keys are errors rather than ignored; a repeated key takes its last value.
-      return svg::Error{file.string(), line, "unknown setting \"" + std::string(key) + "\""};
+      c.*std::get<NotchKind LineConventions::*>(setting->field) = *v;
     }
   }
   return c;
 }
 
 std::string FormatLineConventions(const LineConventions& c) {
-  std::string dash;
-  // The dash list is joined with spaces, and an empty list writes an empty value that reads back
-  // as empty.
-  for (double d : c.finishDashMm) dash += (dash.empty() ? "" : " ") + Number(d);
+  std::string settings;
+  for (const Setting& setting : kSettings) {
+    const std::string value = std::visit([&](auto field) { return ValueText(c.*field); }, setting.field);
+    settings += std::string(setting.key) + " = " + value + "\n";
+  }
   return "# Quorvane workbench: line conventions of cutting output (lengths in mm)\n"
-         "cut-line-width = " + Number(c.cutWidthMm) + "\n" +
-         "finish-line-width = " + Number(c.finishWidthMm) + "\n" +
-         "finish-line-dash = " + dash + "\n" +
-         "notch-line-width = " + Number(c.notchWidthLineMm) + "\n" +
-         "notch = " + std::string(NotchKindName(c.notch)) + "\n" +
-         "notch-length = " + Number(c.notchLengthMm) + "\n" +
-         "notch-width = " + Number(c.notchWidthMm) + "\n";
+         + settings;
 }
 
 svg::Result<svg::Done> WriteLineConventions(const LineConventions& conventions, const fs::path& file) {
